When a flashcard flip goes wrong, the card view gives no clue. A flip can appear at once instead of turning, a turn can be cut short by the next change, and a long translation can be shrunk as far as allowed yet still not fit. None of this leaves a trace, so diagnosing it means stepping through in a debugger. Please add diagnostic output for these cases under the logging category review.flashcard, with debug messages off by default. The messages must not contain the user's words, translations or context sentences. What the card shows must not change.

The view makes several decisions without reporting them. In showCard(), turning is a single expression that joins animate, isVisible(), the comparison of key with m_cardKey and the comparison of flipped with m_flipped. When it comes out false, the card simply appears, and nobody can tell which of the four conditions failed. ReviewDeckView passes change == Change::turn as animate, so even a caller that asks for a turn gets no hint about why it did not happen.

I name the two comparisons sameKey and faceChanges and build turning from them, so the logged values are exactly the ones the decision uses. The order of the conditions is the same and all of them are free of side effects, so the result is unchanged. The two comparisons have to come before m_cardKey and m_flipped take their new values. Right after turning is computed, both results are at hand, so that is where the message goes.

Take a card on its front whose translation is edited just before showCard() is called with flipped and animate true. The key contains the translation, so it differs from m_cardKey, and the back appears at once. Today that is silent. With the new message, the output shows turning false, animate true, same key false and face changes true, which points straight at the changed text. If the window is hidden instead, visible is the value that reads false.

The key itself is the obvious thing to print, but it is built from card.sourceText and card.translation, which are the user's own words. Logs get copied into bug reports, so I leave the key out. The card's id identifies the record, and the lengths of the source, translation and context are enough to recognise an unusually long text. An absent context counts as length 0, which is good enough for this purpose.

For the turn itself, the stateChanged handler is the natural place, because it already hears about both ends of the animation. At present it returns early for any state other than Stopped and treats a finished turn and an interrupted one alike. I use the early branch to report the sizes of m_turnFrom and m_turnTo with the pixel ratio, since an empty image would explain a turn that shows a bare panel. On Stopped I read turn->currentTime() and compare it with flipMilliseconds, which is 450. A turn stopped after 200 ms is reported as cut short at 200 of 450 ms, while one that runs through is reported as finished at 450. I compare with the constant rather than calling duration(), because duration() is virtual and the animation also emits stateChanged from its base destructor if it is destroyed while running. The cleanup after the message stays as it is.

In fitTranslation(), the scale is clamped with qMax, which hides whether the floor took effect. With a card width of 300, available is 300 − 32 − 8 = 260. A first line of 400 asks for a scale of 0.65, and one of 520 asks for 0.5. I keep that ratio as wanted and log it beside the scale actually used. When wanted is the smaller of the two, the first line is still too wide and is left to word wrap. The message appears only when the text is shrunk, but it repeats on every call that shrinks it.

That repetition is one reason why the category starts at QtInfoMsg: qCDebug then stays quiet unless review.flashcard is enabled through Qt's logging rules, and its arguments are not evaluated while it is off. I considered qCWarning for the scale floor, but a long translation is ordinary input rather than a fault, and warnings would clutter normal runs. A plain qDebug would offer no separate switch.

A test can enable the category, install a message handler and flip a visible card, then expect a start message followed by a finish message. A second flip in the middle of the turn should produce the cut-short message before the next start. It should also check that the source, translation and context texts, chosen to be distinctive, appear in no captured message, because that is the promise most easily broken later.

@@ -7,6 +7,7 @@
 #include <QEasingCurve>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -19,6 +20,11 @@
 namespace tolvane {
 
 namespace {
+
+// Why a card turned or did not, and how its translation was fitted. Debug messages are off unless
+// a logging rule enables them, e.g. "review.flashcard.debug=true". The user's texts never go into
+// a message, only their lengths.
+Q_LOGGING_CATEGORY(flashcardLog, "review.flashcard", QtInfoMsg)
 
 // Used for the face margins and again in fitTranslation's available width; the two must agree.
 constexpr int padding = 16;
@@ -200,7 +206,16 @@
     // The key ties a turn to one card with unchanged texts: only the same card changing face is
     // animated, and a new or edited card appears at once.
     const QString key = card.id.toString() + card.sourceText + card.translation;
-    const bool turning = animate && isVisible() && key == m_cardKey && flipped != m_flipped;
+    const bool sameKey = key == m_cardKey;
+    const bool faceChanges = flipped != m_flipped;
+    const bool turning = animate && isVisible() && sameKey && faceChanges;
+    // Each condition is logged by itself, so a flip that appears at once can be traced to its
+    // cause. The key holds the user's words, so the id and the lengths stand in for it.
+    qCDebug(flashcardLog) << "show card" << card.id << (flipped ? "back" : "front") << "turning" << turning
+                          << "animate" << animate << "visible" << isVisible() << "same key" << sameKey
+                          << "face changes" << faceChanges << "source length" << card.sourceText.size()
+                          << "translation length" << card.translation.size() << "context length"
+                          << card.context.value_or(QString()).size();
     QPixmap before;
     // The old face is captured before any text or face changes, while it is still the one on show.
     if (turning)
@@ -257,9 +272,18 @@
         m_turnOverlay->update();
     });
     // Finished or stopped by the next change alike: the faces underneath are current again.
-    connect(turn, &QVariantAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
-        if (state != QAbstractAnimation::Stopped)
+    connect(turn, &QVariantAnimation::stateChanged, this, [this, turn](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Stopped) {
+            // Sizes in device pixels; an empty image explains a turn that shows a bare panel.
+            qCDebug(flashcardLog) << "turn started, old face" << m_turnFrom.size() << "new face" << m_turnTo.size()
+                                  << "pixel ratio" << m_turnTo.devicePixelRatio();
             return;
+        }
+        // A turn that runs to its end stops at flipMilliseconds; an earlier time means that
+        // another change stopped it.
+        const int elapsed = turn->currentTime();
+        qCDebug(flashcardLog) << (elapsed < flipMilliseconds ? "turn cut short at" : "turn finished at") << elapsed
+                              << "of" << flipMilliseconds << "ms";
         m_turnProgress = 1.0;
         m_turnOverlay->hide();
         m_turnFrom = {};
@@ -285,7 +309,13 @@
     // Only the first line is measured; word wrap handles any lines after it.
     const int natural = QFontMetrics(font).horizontalAdvance(m_translation->text().section(u'\n', 0, 0));
     if (natural > available) {
-        const qreal scale = qMax(smallestTranslationScale, qreal(available) / natural);
+        const qreal wanted = qreal(available) / natural;
+        const qreal scale = qMax(smallestTranslationScale, wanted);
+        // A wanted scale below the used one means that the first line is still too wide and is
+        // left to word wrap.
+        qCDebug(flashcardLog) << "translation shrunk, first line width" << natural << "available" << available
+                              << "wanted scale" << wanted << "used scale" << scale << "language"
+                              << m_translationLanguage;
         font =
             withLanguageFamilies(pointSizeFont(translationPointSize * scale, QFont::DemiBold), m_translationLanguage);
     }
